The line protocol reader in the fleet monitor test is more forgiving than the protocol, so a malformed line from `qdxctl` can pass as a good one. It drops a backslash that should stay literal. It accepts an empty measurement, key or tag value, a repeated tag, an unescaped separator inside a key or tag value, and `nan` or `inf` as a number. It also refuses valid boolean spellings such as `T` and `True`. The reader should follow the protocol in these cases, with tests that pin accepted and refused lines without the simulator.

`LineProtocol::read` is the test's own judge of the `influx` format, and its comment says that it reads a line by the protocol's rules. If the judge is too lenient, a check built on it proves little: a line that a database refuses can still come back as a filled `LineProtocol`. The present code departs from the rules in several places, mostly by accepting too much and once by refusing something valid.

The first fault is in the `token` lambda. When it meets a backslash with any character after it, it skips the backslash and takes the next character as it stands. In the line protocol, a backslash in a name or tag value is an escape only before a separator; before any other character it is an ordinary backslash. The lambda makes no such distinction.

Take the line `qdx,set=C:\dir v=1.5 7`. Today the tag value is read by `token(", ")`, which skips the backslash before `d` and returns `C:dir`. The tag is therefore silently wrong, and a test comparing it with the true name would blame the program. Under the new condition the character after the backslash is `d`, which is not in `stops`, so the backslash is kept and the value is `C:\dir`.

The second fault lies in the stops that the callers pass. Both keys are read with `token("=")`, so an unescaped space or comma inside a key is swallowed as part of it. Tag values are read with `token(", ")`, so an unescaped equals sign is swallowed too. The protocol requires all three characters to be escaped in tag keys, tag values and field keys.

These two faults have one remedy. If keys and tag values stop at `",= "`, the set of stops is exactly the set of characters that may be escaped there. The measurement keeps `", "`, because an equals sign is legal in it and needs no escape. The lambda can then ask whether `stops` contains the character after the backslash, and it needs no second parameter for the escapable characters. I prefer this to such a parameter because two lists that must always agree are easy to get out of step.

The existing separator checks then do most of the refusing. With `qdx,set=a=b v=1 7`, the present code reads the tag value as `a=b` and carries on. With the new stops the value ends after `a`, the loop sees an equals sign instead of a comma, and the following check for a space returns `std::nullopt`. A key with a bare space fails in the same way at the check for `=`.

Empty parts need explicit checks, because an empty token is a perfectly good `QString`. Today `,set=a v=1 7` gives an empty measurement, `qdx,set= v=1 7` gives an empty tag value, and `qdx,set=a =1 7` stores a field under an empty key. None of these is a valid line. I test for emptiness where each token is read, so the reason for each refusal stays beside its code.

A repeated tag is a related case. `p.tags.insert` replaces the earlier value, so `qdx,set=a,set=b v=1 7` reads as though it only ever said `b`. Since the test tells sets apart by this tag, hiding such a conflict is particularly unhelpful, and I refuse the line. I leave repeated fields alone, because I am not certain that every server refuses them, and the reader should not be stricter than the protocol.

The value branch has two faults. For numbers it trusts `raw.toDouble(&ok)` alone, and Qt converts `nan` and `inf` successfully, although the line protocol has no form for either. `v=nan` therefore becomes a float field today. Requiring `std::isfinite` as well sends it to the final `else`, which returns nothing. This needs `<cmath>`. A regular expression for numbers would also work, but it would duplicate what `toDouble` already does well for ordinary decimals and exponents.

For booleans the reader is too strict. It knows `true`, `t`, `false` and `f`, whereas the protocol also allows `T`, `True`, `TRUE` and their counterparts for false. I list the spellings instead of lowering the case, because `tRUE` is not one of them and a case-insensitive comparison would let it through. The value then follows from which list holds the text, so `startsWith('t')`, which would call `T` false, goes away.

The reader deserves tests of its own, since the output of a running program only exercises the lines that this program happens to write. These tests need neither the simulator nor a port, so they are quick and say directly whether a failure lies in the reader. Data-driven slots suit them: one for names, one for values and one for refused lines.

The names test should pin escaped separators in all four positions, as well as literal backslashes in the same positions. It also needs a measurement with a plain equals sign and one with `\=`, where the backslash must survive. Each row carries a single tag and the field value 1.5, so a token that ends early or late shows up in the comparison. Checking the tag count and the time as well confirms that the rest of the line is read in step.

The values test covers floats, an integer, strings and all ten boolean spellings. In Qt 6, a `QVariant` comparison between two numeric types compares the numbers and not the types, so an integer read as a float could pass unnoticed. I therefore compare `userType()` too. The quoted strings pin that separators inside them are plain text, and that only a quote or another backslash is escaped by a backslash. The string branch probably does this already, and the row guards it while the other branches change.

The refusal test has a row for each malformed line above, plus a few others that should fail already, such as a missing time or an unclosed string. The remaining risk is that `qdxctl` itself writes something the stricter reader refuses. Its measurement, set names and port addresses contain nothing that needs unusual treatment, so it probably does not, and if it did, the test would be right to fail. No existing check is loosened, and the reader is local to this test in an unnamed namespace, so no other code depends on its leniency.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 using qdx::test::qdxctl;
@@ -23,7 +24,8 @@
 
 // A line of InfluxDB's line protocol, read by its own rules: the measurement,
 // tags and fields with their escapes, field types by their form (1.5 float,
-// 7i integer, true boolean, "x" string) and the time.
+// 7i integer, true boolean, "x" string) and the time. A line that breaks the
+// rules reads as nothing.
 struct LineProtocol
 {
     QString measurement;
@@ -35,29 +37,35 @@
     {
         LineProtocol p;
         qsizetype i = 0;
-        // An unquoted token up to one of `stops`, backslash escapes resolved.
+        // An unquoted token up to one of `stops`. A backslash escapes only one
+        // of those; before any other character it stands for itself.
         const auto token = [&](const QString &stops) {
             QString t;
             while (i < line.size() && !stops.contains(line[i])) {
-                if (line[i] == '\\' && i + 1 < line.size())
+                if (line[i] == '\\' && i + 1 < line.size() && stops.contains(line[i + 1]))
                     ++i;
                 t += line[i++];
             }
             return t;
         };
         p.measurement = token(", ");
+        if (p.measurement.isEmpty())
+            return std::nullopt;
         while (i < line.size() && line[i] == ',') {
             ++i;
-            const QString key = token("=");
-            if (i >= line.size() || line[i++] != '=')
+            const QString key = token(",= ");
+            if (key.isEmpty() || i >= line.size() || line[i++] != '=')
                 return std::nullopt;
-            p.tags.insert(key, token(", "));
+            const QString tagValue = token(",= ");
+            if (tagValue.isEmpty() || p.tags.contains(key))
+                return std::nullopt;
+            p.tags.insert(key, tagValue);
         }
         if (i >= line.size() || line[i++] != ' ')
             return std::nullopt;
         for (;;) {
-            const QString key = token("=");
-            if (i >= line.size() || line[i++] != '=')
+            const QString key = token(",= ");
+            if (key.isEmpty() || i >= line.size() || line[i++] != '=')
                 return std::nullopt;
             QVariant value;
             if (i < line.size() && line[i] == '"') {
@@ -73,12 +81,15 @@
             } else {
                 const QString raw = token(", ");
                 bool ok = false;
-                if (raw == "true" || raw == "t" || raw == "false" || raw == "f")
-                    value = raw.startsWith('t');
+                static const QStringList yes{"t", "T", "true", "True", "TRUE"};
+                static const QStringList no{"f", "F", "false", "False", "FALSE"};
+                if (yes.contains(raw) || no.contains(raw))
+                    value = yes.contains(raw);
                 else if (raw.endsWith('i') && (raw.chopped(1).toLongLong(&ok), ok))
                     value = raw.chopped(1).toLongLong();
-                else if (raw.toDouble(&ok), ok)
-                    value = raw.toDouble();
+                // toDouble() takes nan and inf, the protocol does not.
+                else if (const double number = raw.toDouble(&ok); ok && std::isfinite(number))
+                    value = number;
                 else
                     return std::nullopt;
             }
@@ -160,6 +171,65 @@
         }
         for (const QString set : {"north-1", "north-2", "east", "west"})
             QVERIFY2(r.err.contains(set + ": "), qPrintable(r.err));
+    }
+
+    // The reader itself: separators are escaped by a backslash, and any other
+    // backslash is part of the name.
+    void lineProtocolNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("measurement");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("tagValue");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "qdx,set=a v=1.5 7" << "qdx" << "set" << "a" << "v";
+        QTest::newRow("escaped separators") << "q\\,d\\ x,s\\=e\\,t=a\\,b\\ c\\=d v\\=1\\ 2=1.5 7"
+                                            << "q,d x" << "s=e,t" << "a,b c=d" << "v=1 2";
+        QTest::newRow("literal backslashes") << "q\\dx,se\\t=C:\\dir\\new v\\1=1.5 7"
+                                             << "q\\dx" << "se\\t" << "C:\\dir\\new" << "v\\1";
+        QTest::newRow("equals in the measurement") << "q=d\\=x,set=a v=1.5 7" << "q=d\\=x" << "set" << "a" << "v";
+    }
+
+    void lineProtocolNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, measurement);
+        QFETCH(QString, tag);
+        QFETCH(QString, tagValue);
+        QFETCH(QString, field);
+        const auto p = LineProtocol::read(line);
+        QVERIFY2(p, qPrintable(line));
+        QCOMPARE(p->measurement, measurement);
+        QCOMPARE(p->tags.size(), 1);
+        QCOMPARE(p->tags.value(tag), tagValue);
+        QCOMPARE(p->fields.value(field), QVariant(1.5));
+        QCOMPARE(p->time, qint64(7));
+    }
+
+    void lineProtocolValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("float") << "231" << QVariant(231.0);
+        QTest::newRow("exponent") << "1.5e3" << QVariant(1500.0);
+        QTest::newRow("integer") << "-7i" << QVariant(qlonglong(-7));
+        QTest::newRow("string") << "\"a, b=c\"" << QVariant("a, b=c");
+        QTest::newRow("escapes in a string") << "\"a\\\"b\\\\c\\d\"" << QVariant("a\"b\\c\\d");
+        for (const QString yes : {"t", "T", "true", "True", "TRUE"})
+            QTest::addRow("boolean %s", qPrintable(yes)) << yes << QVariant(true);
+        for (const QString no : {"f", "F", "false", "False", "FALSE"})
+            QTest::addRow("boolean %s", qPrintable(no)) << no << QVariant(false);
+    }
+
+    void lineProtocolValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        const auto p = LineProtocol::read("qdx,set=a v=" + text + " 7");
+        QVERIFY2(p, qPrintable(text));
+        QCOMPARE(p->fields.value("v"), value);
+        // Numbers of different types can compare equal as QVariants.
+        QCOMPARE(p->fields.value("v").userType(), value.userType());
     }
 
     void influxLinesReadBack()
@@ -200,6 +270,33 @@
         QVERIFY(!silent.fields.contains("mains_l1_n"));
     }
 
+    // Lines that break the protocol's rules read as nothing.
+    void lineProtocolRefusals_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no measurement") << ",set=a v=1 7";
+        QTest::newRow("no tag key") << "qdx,=a v=1 7";
+        QTest::newRow("no tag value") << "qdx,set= v=1 7";
+        QTest::newRow("space in a tag key") << "qdx,s t=a v=1 7";
+        QTest::newRow("equals in a tag value") << "qdx,set=a=b v=1 7";
+        QTest::newRow("tag given twice") << "qdx,set=a,set=b v=1 7";
+        QTest::newRow("no field key") << "qdx,set=a =1 7";
+        QTest::newRow("comma in a field key") << "qdx,set=a v,w=1 7";
+        QTest::newRow("not a number") << "qdx,set=a v=nan 7";
+        QTest::newRow("infinity") << "qdx,set=a v=inf 7";
+        QTest::newRow("negative infinity") << "qdx,set=a v=-inf 7";
+        QTest::newRow("boolean in mixed case") << "qdx,set=a v=tRUE 7";
+        QTest::newRow("fraction as an integer") << "qdx,set=a v=1.5i 7";
+        QTest::newRow("open string") << "qdx,set=a v=\"b 7";
+        QTest::newRow("no time") << "qdx,set=a v=1";
+    }
+
+    void lineProtocolRefusals()
+    {
+        QFETCH(QString, line);
+        QVERIFY2(!LineProtocol::read(line), qPrintable(line));
+    }
+
     // Every problem of the file, with its line, before any port is opened.
     void badFleetFileStartsNothing()
     {
